Decoding a large picture is fast only because the runs read just the rows that hold the payload. The tests barely protect that. They cut the lower half off three carriers, which shows that the missing half is not needed, but not that it goes unread when it is there. BMP carriers are not covered, nor are the 6/8 and 886 methods. We want the tests to fail if probing, detecting or decoding a large BMP or PNG starts reading most of the file, or if an encode reads a data file that cannot fit.

The hot path here is detection followed by decoding on a large carrier. The interface of these runs promises that `DetectMethod` shares one read of the signature rows per depth, and that `DecodeRun` reads only the rows that hold the payload. That promise keeps a decode cheap when the picture has millions of pixels and the hidden file is small. The runs need no change for it. What is missing is a test that notices when the promise is broken, because a slower run still returns the right bytes.

The present coverage is the block whose comment says that a carrier with its lower half lost gives its data back where a whole load fails. It writes a 300 x 200 base and goes through three pairs: `Method777` as PNG, `Method666` as PCX and `Method78` as PCX. This is a good check of tolerance. It is a weak check of cost, because a decoder could read every byte present, decode the rows it can, and still pass.

The three pairs also leave gaps. `Method68` and `Method886` do not appear, so a mistake in how many rows one of them needs goes unnoticed there. BMP is absent too, and for a good reason: its writer stores the rows bottom first, so the end of the file holds the top of the picture. Cutting a BMP removes the rows that carry the payload, and no decoder can recover from that. For BMP, cutting can never show that the lower rows go unread.

I therefore want to measure reads directly. Timing is the obvious alternative, but a time limit in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. The number of bytes read depends only on the code and the file. A doubling of the work shows up the same way on every machine, whether or not the file is in the page cache.

Linux already keeps this number. The `rchar` field of `/proc/self/io` totals what the process's read calls have returned, cached or not. A small class, `ReadCounter`, samples it when constructed and reports the difference afterwards. This fits the file, which already uses system limits such as `RLIMIT_FSIZE` to provoke failures, and it needs only `<fstream>` as a new include.

The counter could fail silently on a system without that accounting: every difference would be 0 and every upper bound would pass. To rule that out, `Works` takes two samples in a row. Sampling reads a file itself, so the second total has to exceed the first wherever the account is live. If it does not, the tests that depend on the count skip with a reason instead of passing without checking anything. The same effect puts a few hundred bytes at most into each measurement, which is negligible beside the bounds I use.

For the carrier I take a 1600 x 1200 base. As a 24-bit BMP it is 5,760,054 bytes: a 54-byte header and 1200 rows of 4800 bytes. The bound is half the carrier's size, 2,880,027 bytes in this case. A payload of 177 bytes under `Method777` takes 8 colour bytes for each payload byte, or 1416 colour bytes, which is less than the first row. A decoder that loads the whole file goes past the bound at once, while one that reads the top rows stays far below it. Under the present lines, neither of them would be told apart from the other on a BMP.

Half is deliberately generous. The row readers go through buffered input, and detection may open the file once per depth, so I do not want to pin an exact figure that a harmless buffer change would break. What has to be caught is cost that grows with the picture instead of with the payload, and a large carrier makes that difference obvious without a tight limit. The picture has to be this large for the PNG cases, where compression shrinks the file and the bound with it.

The cases pair both depths with both formats: `Method777` and `Method78` as BMP, `Method666` and `Method68` as PNG. The readers for these two formats state outright that they read only the top rows, or that the rest of a non-interlaced file is not read. For PCX the reader promises only that later data is not looked at, which might still allow it to load the file first. I leave PCX to the cut carriers and do not put a byte count on it.

Each carrier is measured three ways. `ProbeMethod` is measured alone, since it only tests a signature. Then `DetectMethod` and the `DecodeRun` after it are counted together, which is the usual sequence and the one where rows kept by detection are reused. Finally a second `DecodeRun` runs without detection. What detection kept lasts only until the next decode, so this one has to fetch its rows itself. The extracted file is removed before each decode and compared with the secret afterwards, so that a run cannot look cheap by doing nothing.

The cut carriers gain five pairs: `Method666` and `Method886` as PNG, and `Method777`, `Method886` and `Method68` as PCX. Each goes through a combination of depth and format that one of the three existing pairs already uses, so the expectations of the loop should hold for them unchanged. I do not add an 8-bit PNG there. Its compressed data is much smaller at 300 x 200, and the comment in that block ties the size to image data that spans several chunks. The large-carrier test covers that combination instead.

Encoding has a matching promise. The payload builder states that a payload which does not fit is refused before any buffer is taken or the data file is opened. I pin that with a data file extended to 64 MiB, or 67,108,864 bytes, by `fs::resize_file`. On most file systems the extension is sparse and costs nothing to create. For each of the five signature methods, the run must show the fit message, write no output, and read less than 1,048,576 bytes. A run that loaded the file before comparing sizes would read 64 times that limit.

The cut block and the large test both need a base of a chosen size, so the fixture gets `UseBase`, which writes a photo over `dialog.base` and returns whether that worked. Returning a `bool` lets the caller wrap it in `ASSERT_TRUE` and stop its own test. An `ASSERT` inside the helper would only leave the helper. The cut block calls `UseBase(300, 200)` and gets the same picture as before.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The price is a few encodes of a picture of about two million pixels, including two colour reductions, which I accept for guarding the property that makes large carriers practical. One thing still has to be checked on the build machines: that `/proc/self/io` is readable there, because otherwise the two counting tests report themselves as skipped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <random>
@@ -49,6 +50,32 @@
   private:
     rlimit previous_{};
     void (*previousHandler_)(int);
+};
+
+// Counts the bytes this process's reads have returned since the object was
+// made, cached or not, from the kernel's own account.
+class ReadCounter {
+  public:
+    ReadCounter() : start_(Total()) {}
+    // False where no account is kept. A look at the account is a read too,
+    // so a second look finds more than the first.
+    static bool Works() {
+        const uint64_t first = Total();
+        return Total() > first;
+    }
+    uint64_t bytes() const { return Total() - start_; }
+
+  private:
+    static uint64_t Total() {
+        std::ifstream account("/proc/self/io");
+        std::string field;
+        uint64_t value = 0;
+        while (account >> field >> value) {
+            if (field == "rchar:") return value;
+        }
+        return 0;
+    }
+    uint64_t start_;
 };
 
 // The names in a directory, to see that nothing was left behind.
@@ -151,6 +178,12 @@
             EXPECT_EQ(DecodeRun(dialog, static_cast<HidingMethod>(found), dialog.output), 0);
         }
         return found;
+    }
+
+    // Replaces the base image by a photo of another size.
+    bool UseBase(uint32_t width, uint32_t height) {
+        const Bytes pixels = MakePhoto(width, height);
+        return PixWriteBMP(dialog.base.c_str(), pixels.data(), width, height) != 0;
     }
 
     static constexpr uint32_t kWidth = 67, kHeight = 45;
@@ -272,6 +305,25 @@
     EXPECT_EQ(dialog.messages[0].rfind("Unable to read the base image " + dialog.base + ":\n", 0), 0u)
         << dialog.messages[0];
     EXPECT_FALSE(fs::exists(dialog.output));
+}
+
+// The sizes alone settle that a data file cannot fit: it is refused unread.
+TEST_F(RunTest, DataFileThatCannotFitIsNotRead) {
+    if (!ReadCounter::Works()) GTEST_SKIP() << "reads are not counted here";
+    constexpr uint64_t kDataSize = uint64_t{64} << 20;
+    fs::resize_file(dialog.data, kDataSize);
+    dialog.output = dir.File("c.bmp");
+    for (HidingMethod method : {Method78, Method68, Method886, Method777, Method666}) {
+        SCOPED_TRACE(GetMethodInfo(method).name);
+        dialog.messages.clear();
+        ReadCounter reads;
+        EXPECT_EQ(EncodeRun(dialog, method), 0);
+        EXPECT_LT(reads.bytes(), kDataSize / 64);
+        ASSERT_EQ(dialog.messages.size(), 1u);
+        EXPECT_EQ(dialog.messages[0].rfind("Data file will not fit in specified image!\n", 0), 0u)
+            << dialog.messages[0];
+        EXPECT_FALSE(fs::exists(dialog.output));
+    }
 }
 
 // A data file that cannot be read is named, with the system's reason,
@@ -373,10 +425,10 @@
     // A decode reads only the rows that hold the payload, so a carrier whose
     // lower half is lost gives its data back where a whole load fails.
     // Large enough that the PNG's image data spans several chunks.
-    const Bytes large = MakePhoto(300, 200);
-    ASSERT_TRUE(PixWriteBMP(dialog.base.c_str(), large.data(), 300, 200));
+    ASSERT_TRUE(UseBase(300, 200));
     const std::pair<HidingMethod, const char*> cases[] = {
-        {Method777, "c.png"}, {Method666, "c.pcx"}, {Method78, "c.pcx"}};
+        {Method777, "c.png"}, {Method666, "c.png"}, {Method886, "c.png"}, {Method777, "c.pcx"},
+        {Method666, "c.pcx"}, {Method886, "c.pcx"}, {Method78, "c.pcx"},  {Method68, "c.pcx"}};
     for (const auto& [method, name] : cases) {
         SCOPED_TRACE(std::string(GetMethodInfo(method).name) + " " + name);
         dialog.output = dir.File(name);
@@ -398,6 +450,40 @@
         EXPECT_EQ(DetectMethod(dialog, dialog.output), method);
         EXPECT_EQ(DecodeRun(dialog, method, dialog.output), 0);
         EXPECT_EQ(ReadFileBytes(dir.File("out/secret.dat")), secret);
+        EXPECT_TRUE(dialog.messages.empty());
+    }
+}
+
+TEST_F(RunTest, LargeCarrierIsReadOnlyNearItsPayload) {
+    // A carrier cut short shows that its lower rows are not needed; this
+    // counts what is read when they are there. It is the only way to test a
+    // BMP, whose rows run bottom first: a cut would take the payload's.
+    if (!ReadCounter::Works()) GTEST_SKIP() << "reads are not counted here";
+    ASSERT_TRUE(UseBase(1600, 1200));
+    const std::pair<HidingMethod, const char*> cases[] = {
+        {Method777, "c.bmp"}, {Method78, "c.bmp"}, {Method666, "c.png"}, {Method68, "c.png"}};
+    for (const auto& [method, name] : cases) {
+        SCOPED_TRACE(std::string(GetMethodInfo(method).name) + " " + name);
+        dialog.output = dir.File(name);
+        fs::remove(dialog.output);
+        ASSERT_EQ(EncodeRun(dialog, method), 0);
+        const uint64_t half = fs::file_size(dialog.output) / 2;
+        {
+            ReadCounter reads;
+            EXPECT_TRUE(ProbeMethod(dialog, method, dialog.output));
+            EXPECT_LT(reads.bytes(), half) << "probe";
+        }
+        // With the rows detection kept, then without them.
+        for (const bool detect : {true, false}) {
+            fs::remove(dir.File("out/secret.dat"));
+            ReadCounter reads;
+            if (detect) {
+                EXPECT_EQ(DetectMethod(dialog, dialog.output), method);
+            }
+            EXPECT_EQ(DecodeRun(dialog, method, dialog.output), 0);
+            EXPECT_LT(reads.bytes(), half) << (detect ? "detect and decode" : "decode alone");
+            EXPECT_EQ(ReadFileBytes(dir.File("out/secret.dat")), secret);
+        }
         EXPECT_TRUE(dialog.messages.empty());
     }
 }
